On Windows, writing an image or presets to a path that is a symbolic link replaces the link with an ordinary file, and the file it led to keeps its old contents. The class already promises that the link stays and its target is written. Windows should keep that promise, also for targets on another drive or a network share. A link that leads to no file should be refused with an output error before any writing starts.

The present constructor derives the folder for the temporary file from `destination_`, and `commit()` passes the same `destination_` to `MoveFileExA`. Neither place asks whether that path is a symbolic link. `MoveFileExA` with the replace flag acts on the name it is given, so it replaces the link itself, not the file behind it. The header describes the opposite behaviour and already declares `target_` as the file to be renamed over, so the member is there for this purpose. The presets command and the image writer both finish through `commit()`, so both get the corrected behaviour.

Suppose `D:\shots\latest.png` is a link to `E:\archive\a.png`. Today the folder is `D:\shots\`, and the move puts an ordinary file at `D:\shots\latest.png` while `a.png` stays stale. With the change, the system reports the final path as `\\?\E:\archive\a.png`, which I shorten to `E:\archive\a.png`. The folder becomes `E:\archive\`, and the move replaces `a.png`. Both places have to use the target: the move passes no flag that permits copying between volumes, so a temporary file left on D: could not be moved to E:.

I resolve the path by opening it and calling `GetFinalPathNameByHandleA`, because this follows a chain of links to its end, whereas reading one link by hand would leave relative targets and further links to me. `std::filesystem` would be shorter, but its conversion of narrow strings and its link support on Windows depend on the library, while the ANSI calls here read the path just as the neighbouring calls do. The result carries a `\\?\` prefix, or `\\?\UNC\` for a share, so `\\?\UNC\nas\pics\a.png` has to become `\\nas\pics\a.png`. I strip it so that the temporary file's name is built from an ordinary path.

Not every reparse point is a link; cloud storage placeholders are one example. I therefore check the reparse tag and resolve symbolic links only, and other destinations keep their own path. The tag comes from `FindFirstFileA`, which treats `*` and `?` as wildcards, so `GetFileAttributesA` runs first and returns early for a path that does not exist. A link whose target is missing cannot be opened. I refuse it through `fail`, since falling back to the link's own path would destroy the link. The resolution comes after the `Existing::Keep` check, so an existing link is still refused in that mode. Error messages continue to name the destination as the user typed it.

A test should write through a link in one folder to a file in another, then check that the link is still a link and that the target has the new contents. A chain of two links and a relative link deserve the same check. A dangling link should throw `CommandError` with `ExitCode::OutputImage` from the constructor and remain in place. A plain path and a new file should give the same result as before. Creating links on Windows can require a privilege, so such a test probably has to skip itself where that is missing.

@@ -1,5 +1,6 @@
 // The atomic file of the Windows build: a temporary file beside the destination, flushed to disk
-// and moved over it with MoveFileEx (rename does not replace an existing file on Windows).
+// and moved over it with MoveFileEx (rename does not replace an existing file on Windows). For a
+// symbolic link, both happen at the file it leads to.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -20,6 +21,33 @@
 
 std::string lastError() { return "error " + std::to_string(GetLastError()); }
 
+// The file that a symbolic link finally leads to, or the path itself when it is not a link.
+std::string followLinks(const std::string& path) {
+  // Asked first because FindFirstFileA would take * and ? in the path as wildcards.
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return path;
+  WIN32_FIND_DATAA found;
+  const HANDLE search = FindFirstFileA(path.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) fail(path, "cannot examine the destination", lastError());
+  FindClose(search);
+  // Other reparse points, such as cloud storage placeholders, are files in their own right.
+  if (found.dwReserved0 != IO_REPARSE_TAG_SYMLINK) return path;
+  const HANDLE file = CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) fail(path, "cannot follow the symbolic link", lastError());
+  char resolved[MAX_PATH + 8];  // with room for the prefix removed below
+  const DWORD length = GetFinalPathNameByHandleA(file, resolved, sizeof resolved, FILE_NAME_NORMALIZED);
+  const std::string why = length == 0 ? lastError() : "the target's path is too long";
+  CloseHandle(file);
+  if (length == 0 || length >= sizeof resolved) fail(path, "cannot follow the symbolic link", why);
+  const std::string target(resolved, length);
+  // A share comes back as \\?\UNC\server\share and a drive as \\?\C:\ in front of the rest.
+  if (target.compare(0, 8, "\\\\?\\UNC\\") == 0) return "\\\\" + target.substr(8);
+  if (target.compare(0, 4, "\\\\?\\") == 0) return target.substr(4);
+  return target;
+}
+
 }  // namespace
 
 AtomicFile::AtomicFile(std::string destination, Existing existing)
@@ -32,10 +60,11 @@
   }
   if (existing_ == Existing::Keep && GetFileAttributesA(destination_.c_str()) != INVALID_FILE_ATTRIBUTES)
     throw CommandError(ExitCode::OutputImage, destination_ + " exists; --overwrite replaces it");
-  std::string::size_type slash = destination_.find_last_of("\\/");
+  target_ = followLinks(destination_);
+  std::string::size_type slash = target_.find_last_of("\\/");
   // The separator is kept, so C:\out.png gives C:\, the root, and not C:, the drive's current
   // folder. A bare name gives the current folder.
-  std::string dir = slash == std::string::npos ? std::string(".") : destination_.substr(0, slash + 1);
+  std::string dir = slash == std::string::npos ? std::string(".") : target_.substr(0, slash + 1);
   char name[MAX_PATH];
   // With 0 as its number, the call picks an unused name and creates the file, so from here on it
   // must be deleted on failure.
@@ -75,7 +104,7 @@
   // Without the replace flag the move fails on an existing file, which covers one that appeared
   // after the constructor's check.
   const DWORD replace = existing_ == Existing::Replace ? MOVEFILE_REPLACE_EXISTING : 0;
-  if (!MoveFileExA(temporary_.c_str(), destination_.c_str(), replace | MOVEFILE_WRITE_THROUGH))
+  if (!MoveFileExA(temporary_.c_str(), target_.c_str(), replace | MOVEFILE_WRITE_THROUGH))
     fail(destination_, "cannot rename the temporary file", lastError());
   committed_ = true;
 }
